When a tag is bound to several plain function keys, the key table gives a line only for the lowest one, so the others look unassigned. Each of those keys, except F10, should lead to the tag's line. The line texts should stay as they are.

KeysByTag returns a map with one int per tag name, so a second function key bound to the same tag is dropped when emplace finds the name already present. FillTagKeyList then appends that single key to the line, reads it back from the line with KeyOfLine and stores the row under it. The keys above the lowest keep the -1 they start with, which the table defines as "no tag", although GetKeyTag did report a tag for them.

A std::multimap is the smallest structure that keeps all the keys. The loop in KeysByTag runs upwards and equal entries keep their insertion order, so the first entry of equal_range is still the lowest key and the line can go on naming only that one. I considered writing every key into the line, but the declared format is a tab, "F" and one number, and the dialog probably relies on it. Since the line holds one key, it can no longer be the source for the table. The rows have to come from the range itself, and KeyOfLine loses its purpose.

Take a tag "Body" bound to F3 and F5 that ends up in row 2. Today its line is "Body", a tab and "F3", keys[3] is 2 and keys[5] is -1. With the multimap the line is the same, and both keys[3] and keys[5] are 2. For a tag bound to F10 and F11 the line names F10 and both entries are -1 today. Afterwards keys[11] holds the row, while keys[10] is still reset to -1 after the loop.

Later insertions need no extra care, because the loop that raises entries at or below the new row treats every entry on its own, so two keys that share a row move together. The range must be looked up before the suffix is added to text, as the lookup is today. A test should pin down the two-key case with another tag sorted in before it afterwards, the F10 and F11 case, and a tag with one key, whose line and entry must not change.

@@ -40,9 +40,9 @@
     return n;
 }
 
-// The plain function key each tag's list name is bound to, the lowest when several are.
-std::map<std::string, int> KeysByTag(CDocStyleTable& styles) {
-    std::map<std::string, int> keys;
+// The plain function keys each tag's list name is bound to, the lowest first when several are.
+std::multimap<std::string, int> KeysByTag(CDocStyleTable& styles) {
+    std::multimap<std::string, int> keys;
     for (int key = kFirstKey; key <= kLastKey; ++key) {
         CCharString name;
         int kind = 0;
@@ -50,12 +50,6 @@
             keys.emplace(name.GetString(), key);
     }
     return keys;
-}
-
-// The key a line names after its tab and "F"; 0 for none.
-int KeyOfLine(const QString& line) {
-    const int tab = line.indexOf(QLatin1String("\tF"));
-    return tab < 0 ? 0 : line.mid(tab + 2).toInt();
 }
 
 } // namespace
@@ -73,15 +67,16 @@
                                        nullptr);
     if (count <= 0)
         return;
-    const std::map<std::string, int> bound = KeysByTag(*styles);
+    const std::multimap<std::string, int> bound = KeysByTag(*styles);
     const char* at = reinterpret_cast<const char*>(names.GetData());
     const char* end = at + names.GetLength();
     for (int n = 0; n < count && at < end; ++n) {
         const size_t length = strnlen(at, static_cast<size_t>(end - at));
         CCharString text(at, static_cast<int>(length));
         at += length + 1;
-        if (const auto key = bound.find(text.GetString()); key != bound.end())
-            text += FormatString("\tF%d", key->second);
+        const auto [first, last] = bound.equal_range(text.GetString());
+        if (first != last)
+            text += FormatString("\tF%d", first->second);
         const QString line = FromAnsi(text);
         // Sorted as the list shows it, letter case aside.
         int row = 0;
@@ -91,8 +86,9 @@
         for (int k = 0; k < TAG_KEY_TABLE_SIZE; ++k)
             if (keys[k] >= row)
                 ++keys[k];
-        if (const int key = KeyOfLine(line); key >= kFirstKey && key <= kLastKey)
-            keys[key] = row;
+        // The line names the lowest key only; every key of the tag leads to it.
+        for (auto key = first; key != last; ++key)
+            keys[key->second] = row;
     }
     keys[kMenuKey] = -1;
     list.setCurrentRow(0);
